The synced-rate tests cover tempos of 0 and 5 bpm, but no negative tempo and none that is NaN or infinite, although a host can report such values. The length in bars behind each note-value index is not checked directly either. Pin down the rate for those tempos, spot-check known lengths, and check that every index agrees with the rate it stands for, so that a slip in either is caught.

The rows that feed getSyncedRateHz2 already fix the low end of the tempo range: with x at 10 / 25.5, both 0 and 5 bpm must give 10 / 240 Hz, because the tempo is taken as at least 10. The header of CalcUtils promises more than that. A non-finite tempo counts as 120, and the floor of 10 applies to a negative tempo as well. A NaN tempo matters most, because a floor written as a plain comparison can let NaN through, and the rate would then be NaN too.

The second gap is barsOfIndex, which is public and returns the length in bars for an index from 0 to 25. The rate rows touch its values only indirectly, through an x that selects a length. If a length in the middle of the range were wrong, or if the two functions drifted apart on which index an x selects, rows that sample a few positions could miss it. I therefore want one direct check of known lengths and one sweep over all numNoteValues indices.

For the tempos, three more rows in the existing table are enough, since the loop and its relative tolerance already suit them. With x at 10 / 25.5 and a NaN tempo, the present rows expect nothing at all; the new row expects 0.5 Hz, which is one bar at 120 bpm. Positive infinity gets the same expectation, and -120 bpm expects 10 / 240 Hz, about 0.0417. I take the infinity from the INFINITY macro in cmath, so no further header is needed.

The lengths get a test of their own, because their inputs are an index rather than an x and a tempo. I could write out all 26 lengths by hand, but that would mostly copy the table under test. Instead I fix five lengths: 64, 6, 1, 1/48 and 1/64 bars at indices 0, 5, 10, 24 and 25. The sweep then relies on a relation: a bar lasts 240 / bpm seconds, so the rate times the length in bars must equal bpm / 240. For index 5 at 60 bpm, the rate should be about 0.0417 Hz, and six bars times that rate gives 0.25. This relation alone would accept a wrong length used consistently by both functions, which is why the fixed lengths stay beside it.

The choice of x in the sweep needs care. An x of exactly i / 25.5 sits on the border between two lengths, where float rounding could select the neighbour. I use (i + 0.5) / 25.5, which lies well inside the span for index i and reaches exactly 1 at index 25. The tolerance stays relative at 1e-4, because 1/48 has no exact binary value and is probably stored as a rounded decimal. Three tempos, 60, 120 and 174 bpm, show that the relation does not hold only at 120. The failure message names the index and the tempo, so a broken entry can be found at once.

@@ -28,6 +28,9 @@
         { 5.0f / 25.5f, 120.0f, 1.0f / 12.0f }, // six bars
         { 10.0f / 25.5f, 0.0f, 10.0f / 240.0f },  // tempo 0 counts as 10 bpm
         { 10.0f / 25.5f, 5.0f, 10.0f / 240.0f },
+        { 10.0f / 25.5f, -120.0f, 10.0f / 240.0f }, // so does a negative tempo
+        { 10.0f / 25.5f, std::nanf (""), 0.5f },    // a non-finite tempo counts as 120 bpm
+        { 10.0f / 25.5f, INFINITY, 0.5f },
         { -0.01f, 120.0f, 0.0078125f },         // slightly below 0: still 64 bars
         { -1.0f / 25.5f, 120.0f, 1.0f },        // out of range
         { 1.01f, 120.0f, 32.0f },
@@ -38,6 +41,34 @@
     // margin could not suit both ends.
     for (const auto& r : rows)
         EXPECT_NEAR (CalcUtils::getSyncedRateHz2 (r.x, r.bpm), r.hz, r.hz * 1e-4f) << r.x << " at " << r.bpm;
+}
+
+TEST (CalcUtils, NoteLengthsAgreeWithTheRates)
+{
+    struct Row { int index; float bars; };
+    const Row rows[] = {
+        { 0, 64.0f },
+        { 5, 6.0f },
+        { 10, 1.0f },
+        { 24, 1.0f / 48.0f },
+        { 25, 1.0f / 64.0f },
+    };
+    for (const auto& r : rows)
+        EXPECT_NEAR (CalcUtils::barsOfIndex (r.index), r.bars, r.bars * 1e-4f) << "index " << r.index;
+
+    // A bar lasts 240 / bpm seconds, so the rate times the length in bars is bpm / 240. The half
+    // step keeps x well inside the span of its index, away from rounding at the borders.
+    for (int i = 0; i < CalcUtils::numNoteValues; ++i)
+    {
+        const float x = ((float) i + 0.5f) / 25.5f;
+        const float bars = CalcUtils::barsOfIndex (i);
+        for (const float bpm : { 60.0f, 120.0f, 174.0f })
+        {
+            const float expected = bpm / 240.0f;
+            EXPECT_NEAR (CalcUtils::getSyncedRateHz2 (x, bpm) * bars, expected, expected * 1e-4f)
+                << "index " << i << " at " << bpm;
+        }
+    }
 }
 
 TEST (SharedTable, CurvesHitTheirEndsAndClampTheirInput)
